ApplyTextCommand reserves the same room for each command whose output it collects: the text's size plus two units. Words, Syllables and Group regularly produce more than that, so the result outgrows its buffer and is moved while the command runs, which is wasteful on large lists. The reserved size should suit what these three commands typically write. The text each command returns must stay the same.

ApplyTextCommand returns case changes directly and collects every other result in a StringSink constructed with `text.size() + 2`. The two extra units cover a last line that has no break and gains CR LF. That is right for Sort, where "b\r\na" (4 units) becomes "a\r\nb\r\n" (6 units), and it is more than enough for commands that only drop or shorten lines. The mistake is that the same figure also serves commands that insert material throughout the text, and there two units make no difference.

Three commands clearly do this. Words turns the blank between two words, one unit, into a CR LF, two units. Group puts a count field in front of each group, six units wide for ordinary counts. Syllables adds a break after every syllable, and syllables are short. Take Group on "b\r\na": the result is two lines of nine units each, 18 in total, but only 6 are reserved. Words on "a b c" needs 9 units and gets 7. The string still comes out right, because it grows when it is full, but each growth can copy everything written so far and briefly keep two buffers alive. Avoiding that is the purpose of the reservation.

I want the estimate to depend on the command, in a small helper next to the other command helpers. For Words it adds one unit per blank, so "a b c" reserves 7 plus 2, exactly 9. For Group it adds six units for each LF and six for a last line without a break, so "b\r\na" reserves 6 plus 12, exactly 18. For Syllables it adds the text's size once more, which fits syllables of about two letters: a six-letter word reserves 14 units, and three two-letter syllables with their breaks need 12. The remaining commands keep the present figure. Sentences probably gains so little per sentence that it can stay with them.

An exact size would mean running the split or the grouping twice, which costs more than a reallocation. Reserving three times the text for everything would be simple, but it would waste memory on Sort and Trim, whose present figure is already adequate. Counting one character is a single cheap pass. The estimate may still be wrong: Group on a list full of repeats reserves far more than it uses, and words separated only by commas can still outgrow the buffer. Either error costs memory or a reallocation and cannot change the result, since the size is only a hint to the sink.

The window depends on the returned text, so tests should pin that for the three commands: "b\r\na" under Group, "a b c" under Words, and an empty text, which must still give an empty result. I would not assert an exact capacity, because the string class may round it up. The comment about the two extra units belongs with the estimate, so it moves there.

@@ -64,6 +64,28 @@
            command == TextCommand::Title || command == TextCommand::Invert;
 }
 
+// About how many units the collected result of a command takes, so that they can be reserved at
+// once. The two extra units are for a last line without a break, which gains CR LF: sorting
+// "b\r\na" (4 units) gives "a\r\nb\r\n" (6). A wrong estimate costs memory or a reallocation, but
+// never changes the result.
+qsizetype ExpectedResultSize(TextCommand command, const QString &text)
+{
+    const qsizetype size = text.size() + 2;
+    switch (command) {
+    case TextCommand::Words:
+        // The blank between two words becomes a break of two units.
+        return size + text.count(QLatin1Char(' '));
+    case TextCommand::Syllables:
+        // Syllables of two letters, each with its break, take twice the room.
+        return size + text.size();
+    case TextCommand::Group:
+        // Every line may be a group of its own, behind a count field of six units.
+        return size + 6 * (text.count(QLatin1Char('\n')) + 1);
+    default:
+        return size;
+    }
+}
+
 // The case commands work on the text in place when it is not shared.
 QString ChangeCase(TextCommand command, QString text)
 {
@@ -123,9 +145,7 @@
 {
     if (IsCaseChange(command))
         return ChangeCase(command, text);
-    // The two extra units are for a last line without a break, which gains CR LF: sorting "b\r\na"
-    // (4 units) gives "a\r\nb\r\n" (6).
-    StringSink sink(text.size() + 2);
+    StringSink sink(ExpectedResultSize(command, text));
     WriteTextCommand(command, text, sink);
     return sink.take();
 }
